The check that floods a service with messages can pass without a flood. The flooding client stops after a fixed number of messages, or as soon as a send fails, and nothing notices, so the honest request and the end of the processes may be measured beside an idle connection. Besides, only one request of one new client is measured, right after the flood starts. The flood should last until the processes have ended, the check should fail if the flood breaks off while requests are measured, and both an already connected client and new ones should be asked repeatedly meanwhile.

`floodWithMessages` is meant to show two things: that an honest client still gets its answer in time, and that the processes still end in time, while another client sends as fast as it can. Both statements depend on the flood being there at the moment of the measurement. The present code establishes only that the flood began.

The sending thread loops while `sent < messages && flooder.send(bytes)`. With 400000 messages and 1000 per write, that is at most 400 writes. The main thread waits until `sent >= messagesPerWrite`, which holds after the first write, and from then on it never looks at the flood again. How much of the flood is left when a duration is measured depends on how fast the service happens to be.

Suppose the service takes all 400 writes in 1.5 seconds, and the process that ends first needs 1.6 seconds for it. By the time `endOfAll` reaches the flooded service, the sender has finished and the connection is idle. `slowestEndBesideFlood` then holds a duration that has little to do with a flood, yet the check passes. A faster service makes the check weaker, which is the wrong way round. With a flood that has no fixed length, the service is still being flooded when its turn to end comes.

The second hole is a failed send. If the service closed the flooder's connection after the tenth write, `sent` would stay at 10000, the condition for the start would still be met, and the honest request would be answered in a few milliseconds by an idle service. Today that counts as success. Under the new code the sender clears a flag when its loop ends, and the check fails with a text that says the service ended the flood.

The remedy for the first hole is to drop the number instead of raising it. A larger constant only moves the problem to a faster machine. The flood should simply send until somebody stops it. The existing `join` lambda already shows how: `shutdown` on the descriptor makes both a blocked `send` and a blocked `recv` return, so the two threads end.

That lambda is called in three places, in two catch blocks and at the end, because each measurement may throw. More measurements would mean more such blocks. I therefore put the flood into a small class, `MessageFlood`, whose constructor connects and starts the threads and whose destructor shuts the connection down and joins them. Every way out of `floodWithMessages` then cleans up, including a failed `require`, and the two try blocks disappear.

The order of the members matters, since the threads use the socket, the bytes and the flags. The threads are declared last and assigned in the constructor's body, after `bytes_` is complete. The lambdas capture `this`, so the object must not be copied or moved, and I delete the copy operations to say so. The two flags are atomic, because the main thread reads them while the sender writes them.

I want a single check of the flood after the requests, not one per request. Once the sender has left its loop, it never starts again, so a flood that still goes on after the last round has gone on during all of them. After `endOfAll` the same question would make no sense: the service has ended by then and must have closed the connection. For the end of the processes it is enough that the flood goes on when it begins and that nothing on our side stops it.

The requests themselves also need more weight. A single request directly after the first write meets a service that has perhaps seen only a small part of the load. I ask in 20 rounds, and the figure keeps the longest duration. Each request still has the same limit of 2000 milliseconds in `askInTime`. If one round takes 5 milliseconds and a later one 40, `slowestBesideFlood` becomes 40, where today the 5 of the first request would be reported.

Each round asks with a client that was connected before the flood and with a new one. These are different cases: one has to get its turn among the connections that the service already reads, the other also has to be accepted. `leaveUnfinished` already measures exactly this pair, so I move the pair into a helper, `askBothInTime`, and use it in both functions. There the known client is asked first and the new one second. I keep that order by using two statements, because the arguments of an ordinary `std::max` call have no fixed order of evaluation.

The known client asks once before the flood starts. Honest clients connect with their first request, so without that request it would be just another new client in the first round. I release it before `endOfAll`. Today no honest client created by this function is still connected when the processes end, and I do not want the longer flood check to change that as a side effect.

What could go wrong is that a service legitimately closes the connection of a client that only sends valid requests. I do not expect it: the flooder's frames are complete, with the single zero byte that a request without arguments has as its body, and the reader thread keeps taking the answers. The service probably just lets the sender wait when it is busy. Should a service ever gain a rule that disconnects such a client, the new failure text points at precisely that, and the check would have to be rethought.

An endless sender could also run on if something else hung. The waits around it are limited, though: the start has `receiver::defaultTimeout`, each answer has to arrive within the limit, and `endOfAll` requires each process to end within 2 seconds. The memory of the flood is constant as well, as it sends the same 1000 messages again and again. If the wait for the start fails, the destructor stops the threads just as the catch block does today.

These functions are themselves the test, so what they should pin down is the following: every measured request is answered within the limit, the flood is still going on after the last of them, and the processes end in time although nobody has stopped the sender. The figures keep their names and units, so the report that uses them needs no change. In `starveOthers` the flood has to remain the last step because it ends the processes, and a short comment there says so, next to the existing one about what must come first.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
-constexpr long longestAnswer = 2000; // milliseconds
+constexpr long longestAnswer = 2000;  // milliseconds
+constexpr int roundsBesideFlood = 20; // in each, a known client and a new one ask
 
 std::string frameHeader(std::uint32_t size) {
     const frame::MsgMeta& meta = tvservice::messages::TvServiceInfoReq::meta;
@@ -33,12 +34,53 @@
     return bytes;
 }
 
+// A client that sends valid requests as fast as it can, until it is destroyed or the service closes the connection.
+class MessageFlood {
+public:
+    explicit MessageFlood(const Endpoint& endpoint) : flooder_(clientOf(endpoint)) {
+        constexpr std::size_t messagesPerWrite = 1000;
+        for (std::size_t i = 0; i < messagesPerWrite; ++i) bytes_ += frameHeader(1) + '\0';
+        sender_ = std::thread([this] {
+            while (flooder_.send(bytes_)) started_ = true;
+            goesOn_ = false;
+        });
+        reader_ = std::thread([this] { // reads the answers, so that other clients wait for nothing but their turn
+            char answers[64 * 1024];
+            while (recv(flooder_.descriptor(), answers, sizeof answers, 0) > 0) {
+            }
+        });
+    }
+    ~MessageFlood() {
+        shutdown(flooder_.descriptor(), SHUT_RDWR); // ends both threads
+        sender_.join();
+        reader_.join();
+    }
+    MessageFlood(const MessageFlood&) = delete;
+    MessageFlood& operator=(const MessageFlood&) = delete;
+
+    bool hasStarted() const { return started_; }
+    // Once false, it stays false.
+    bool goesOn() const { return goesOn_; }
+
+private:
+    Socket flooder_;
+    std::string bytes_; // of one write
+    std::atomic<bool> started_{false}, goesOn_{true};
+    std::thread sender_, reader_;
+};
+
 long askInTime(HonestClient& client, const std::string& what) {
     const auto begin = Clock::now();
     client.ask();
     const long duration = millisecondsSince(begin);
     require(duration < longestAnswer, "an honest client waited more than 2 s beside " + what);
     return duration;
+}
+
+// Asks with a client that is connected already, then with a new one. Returns the longer duration.
+long askBothInTime(HonestClient& known, const Endpoint& endpoint, const std::string& what) {
+    const long duration = askInTime(known, what);
+    return std::max(duration, askInTime(*honestClientOf(endpoint), what));
 }
 
 std::string beginningOf(std::size_t size) {
@@ -57,8 +99,7 @@
         unfinished.push_back(clientOf(endpoint));
         unfinished.back().send(part); // may be incomplete: the service closes the connection
         figures.slowestBesideUnfinished =
-            std::max({figures.slowestBesideUnfinished, askInTime(*known, "unfinished messages"),
-                      askInTime(*honestClientOf(endpoint), "unfinished messages")});
+            std::max(figures.slowestBesideUnfinished, askBothInTime(*known, endpoint, "unfinished messages"));
         ++figures.unfinished;
     }
     require(kit.waitFor([&] { return counterOf(kit, endpoint.part, "refused") == refused + count; },
@@ -94,41 +135,19 @@
     figures.unfinishedTogether += processes;
 }
 
-// A new client's first request, and the end of the processes, while another client sends as fast as it can.
+// Requests of a known client and of new ones, and the end of the processes, while another client sends as fast as it
+// can.
 void floodWithMessages(ReceiverKit& kit, const Endpoint& endpoint, Figures& figures) {
-    constexpr std::size_t messages = 400000, messagesPerWrite = 1000;
-    std::string bytes;
-    for (std::size_t i = 0; i < messagesPerWrite; ++i) bytes += frameHeader(1) + '\0';
-    Socket flooder = clientOf(endpoint);
-    std::atomic<std::size_t> sent{0};
-    std::thread flood([&] {
-        while (sent < messages && flooder.send(bytes)) sent += messagesPerWrite;
-    });
-    std::thread reader([&] { // reads the answers, so that other clients wait for nothing but their turn
-        char answers[64 * 1024];
-        while (recv(flooder.descriptor(), answers, sizeof answers, 0) > 0) {
-        }
-    });
-    const auto join = [&] {
-        shutdown(flooder.descriptor(), SHUT_RDWR);
-        flood.join();
-        reader.join();
-    };
-    try {
-        require(kit.waitFor([&] { return sent >= messagesPerWrite; }, receiver::defaultTimeout),
-                "the flood did not start");
-        figures.slowestBesideFlood = askInTime(*honestClientOf(endpoint), "a flood of messages");
-    } catch (...) {
-        join();
-        throw;
-    }
-    try {
-        figures.slowestEndBesideFlood = std::max(figures.slowestEndBesideFlood, endOfAll(kit));
-    } catch (...) {
-        join();
-        throw;
-    }
-    join();
+    auto known = honestClientOf(endpoint);
+    known->ask();
+    const MessageFlood flood(endpoint);
+    require(kit.waitFor([&] { return flood.hasStarted(); }, receiver::defaultTimeout), "the flood did not start");
+    for (int round = 0; round < roundsBesideFlood; ++round)
+        figures.slowestBesideFlood =
+            std::max(figures.slowestBesideFlood, askBothInTime(*known, endpoint, "a flood of messages"));
+    require(flood.goesOn(), endpoint.name + " ended the flood while other clients were asking");
+    known.reset(); // it has no part in the end of the processes
+    figures.slowestEndBesideFlood = std::max(figures.slowestEndBesideFlood, endOfAll(kit));
 }
 
 } // namespace
@@ -162,6 +181,7 @@
         ++figures.evictedShells;
     }
     askInTime(*honestClientOf(shell), "idle shell clients");
+    // Last: it ends the processes while the flood goes on.
     floodWithMessages(kit, endpoints[0], figures);
 }
 
